The code that builds the benchmark window's menus is hard to read: loop conditions decide which menu gets submenus, and the entry-adding loop is written twice. Make the two menu shapes obvious and easy to adjust, with the resulting menus exactly as they are now.

addMenus builds six menus in two shapes, but the choice between them sits inside the loop conditions. The submenu loop runs while menu == 0 && sub < 12, and the plain entry loop runs while menu > 0 && entry < 5. Both loops are therefore written out for every menu, and one of them always stops before its first pass. A reader has to combine the two conditions to see that they exclude each other, which is why a comment explains the trick. The loop that adds "Entry %1" actions also appears twice, differing only in the target menu, the count and the menu > 0 test in the second.

I want the choice to be an ordinary if and else on menu == 0, and the repeated loop to become one small function that takes a QMenu and a count. Swapping the conditions for an if alone would still leave the duplicate loop. A table of menu shapes would be too much for two cases. The function needs nothing from Window, so it can be a free function just before the class. The comment about loop conditions then has nothing left to explain and should go.

For menu 0, the present code adds "Submenu 0" to "Submenu 11", each with "Entry 0" and "Entry 1", and the second loop adds nothing. The new code takes the first branch and calls the function with count 2 for each submenu, so the result is the same. For menu 3, the submenu loop does nothing today and the second loop adds "Entry 0" to "Entry 4". The new code takes the else branch with count 5 and gives the same five entries.

What must hold is the amount and order of toolkit work, because this window probably serves as a baseline for startup timing. The totals stay at 12 submenus and 49 entries: 24 inside the submenus and 25 directly in the other five menus. A check could count these actions and compare their texts, including that numbering restarts at 0 in each menu and submenu.

@@ -129,6 +129,13 @@
     return list;
 }
 
+// Adds count plain entries to the menu, numbered from 0.
+void addEntries(QMenu* menu, int count) {
+    for (int entry = 0; entry < count; ++entry) {
+        menu->addAction(QStringLiteral("Entry %1").arg(entry));
+    }
+}
+
 class Window : public QMainWindow {
 public:
     // Builds in this order: menus, tool bar, the glyph and page columns side by side, and one pad
@@ -162,16 +169,12 @@
     void addMenus() {
         for (int menu = 0; menu < 6; ++menu) {
             QMenu* entries = menuBar()->addMenu(QStringLiteral("Menu %1").arg(menu));
-            // The loop conditions choose the shape: this loop runs only for menu 0, and the entry
-            // loop below only for the others.
-            for (int sub = 0; menu == 0 && sub < 12; ++sub) {
-                QMenu* subEntries = entries->addMenu(QStringLiteral("Submenu %1").arg(sub));
-                for (int entry = 0; entry < 2; ++entry) {
-                    subEntries->addAction(QStringLiteral("Entry %1").arg(entry));
+            if (menu == 0) {
+                for (int sub = 0; sub < 12; ++sub) {
+                    addEntries(entries->addMenu(QStringLiteral("Submenu %1").arg(sub)), 2);
                 }
-            }
-            for (int entry = 0; menu > 0 && entry < 5; ++entry) {
-                entries->addAction(QStringLiteral("Entry %1").arg(entry));
+            } else {
+                addEntries(entries, 5);
             }
         }
     }
